The decks screen fixture can only prepare deck 2 of both sides together, either with every piece or not at all. The refusal test therefore uses deck 3, which has no pieces, and a deck one piece below its unlock amount is not covered there. Let a test choose how many pieces each side's deck 2 lacks, with both complete by default. Check that a deck one piece short is refused with its side's message, and that the menu badge leaves out a deck marked new but still short. A mistake at that boundary could otherwise go unnoticed.

The constructor of DecksFixture takes a single bool, completeDeckTwo, which defaults to true. When it is true, deck 2 of the face side and deck 2 of the back side both get exactly the ToUnlock amount from the catalogue, and both are marked new. When it is false, neither record is touched. A test cannot ask for anything between those two states, and it cannot treat the two sides differently.

That matters because the interesting rule here is a comparison. In DeckRules, a deck counts as complete when its pieces are at least its unlock amount, so the value that tells a correct comparison from a slightly wrong one is ToUnlock minus one. The refusal table has rows for deck 1, which is in use, and for deck 3, which the fixture gives no pieces. A deck with no pieces is far from the boundary, so an off-by-one error in the comparison would probably still refuse it and the rows would still pass.

The badge has a similar gap. It is meant to count decks that are complete and still marked new, but the fixture sets both properties together or neither. With that setup, a count that looked only at the new mark would give the same number as the right one. To separate the two conditions I need a deck that is marked new but still lacks pieces.

I replace the bool with a small struct, DeckTwoMissing, that holds the number of missing pieces for the face and for the back, both 0 by default. The fixture subtracts each number from that side's ToUnlock and always sets IsNew. A test that passes no argument gets the same amounts and marks as it does today, so the default setup is unchanged. The old false value goes away, because a missing count describes a short deck more precisely than leaving the record untouched.

I considered keeping the bool and letting a test change the record after construction. That does not work well for the badge, because the fixture changes deck 2 before the view is built precisely so that the first count includes it. A later change would need an extra recount and would no longer test that first count. Two bools, one per side, would separate the sides but still could not express one piece short. An absolute piece count would force each test to look up the catalogue amount, while a missing count stays correct if that amount changes.

Take a deck whose ToUnlock is 20 as an example. Today the fixture gives it 20 pieces, 20 is at least 20, and the deck can be unlocked. With one piece missing it gets 19, 19 is not at least 20, and a tap must be refused. If the comparison were wrongly loosened to accept one piece less, the deck 3 rows would probably still pass, but the new deck 2 rows would fail.

For the refusals I extend the existing table instead of writing a separate test. Each row gets an optional missing field at the end, so the four present rows stay as they are and build the default fixture. The two new rows open deck 2, one on each side, with one piece missing on that side only, and expect the same message as the deck 3 row of that side. They then go through the same loop body as the other rows, whose checks probably include that the stored records do not change; a refused tap should leave them alone even though this deck carries a new mark.

The badge gets its own test with three rows: both decks short gives 0, only the face ready gives 1, and only the back ready gives 1. The two single-side rows matter because a count that skipped one side would return 0 in one of them. I read the badge straight after construction, and again after opening and closing the screen, since closing is where the screen recounts. Both readings must agree, because merely opening the screen unlocks nothing.

There are a few details to watch. The struct sits outside DecksFixture, because using a nested type with default member values as a default argument of the enclosing class is rejected by some compilers. If a catalogue amount were 1, one missing piece would leave 0, which is still a valid short deck. I do not check the equip button's label or the ready mark of a short deck, because the tap's message and the badge count are what this boundary is about.

Some comments have to follow the code. The one above the fixture says that deck 2 of each side has its pieces complete, which is now true only by default, and the one above the refusal test explains only decks 1 and 3. The note about the exact catalogue amount should also say that it applies when no piece is missing. Nothing outside the tests is affected, since the production rules should already meet these expectations.

@@ -34,8 +34,16 @@
     void ShowItem(Itens kind, int, int, int) override { shown.push_back(kind); }
 };
 
+// How many pieces deck 2 of each side lacks when the screen is built. By default none is missing,
+// so both decks are ready to unlock.
+struct DeckTwoMissing {
+    int front = 0;
+    int back = 0;
+};
+
 // The decks screen over a signed-in player's records on the on-device backend and the shipped
-// catalogue; deck 2 of each side has its pieces complete and is marked new.
+// catalogue; deck 2 of each side is marked new and has its pieces complete, less those a test asks
+// to be missing.
 struct DecksFixture {
     // Must stay the first member: scope is initialised from its world, and members are destroyed
     // in reverse order, so the scope ends while that world still exists.
@@ -47,19 +55,18 @@
 
     // Deck 2 is changed before the view is built, so the first count of the badge already includes
     // it.
-    explicit DecksFixture(bool completeDeckTwo = true) {
+    explicit DecksFixture(DeckTwoMissing missing = {}) {
         records.Start();
-        if (completeDeckTwo) {
-            auto& front = records.profile->GetDeckFront(FrontCardEnum::Deck02);
-            // The amount is exactly what the catalogue asks for: enough to unlock, while the deck
-            // itself stays locked until the button is tapped.
-            front.PuzzleAmount =
-                records.definitions.frontDeckService.GetValue(FrontCardEnum::Deck02).ToUnlock;
-            front.IsNew = true;
-            auto& back = records.profile->GetDeckBack(BackCardEnum::Verse02);
-            back.PuzzleAmount = records.definitions.backDeckService.GetValue(BackCardEnum::Verse02).ToUnlock;
-            back.IsNew = true;
-        }
+        auto& front = records.profile->GetDeckFront(FrontCardEnum::Deck02);
+        // With no piece missing the amount is exactly what the catalogue asks for: enough to
+        // unlock, while the deck itself stays locked until the button is tapped.
+        front.PuzzleAmount =
+            records.definitions.frontDeckService.GetValue(FrontCardEnum::Deck02).ToUnlock - missing.front;
+        front.IsNew = true;
+        auto& back = records.profile->GetDeckBack(BackCardEnum::Verse02);
+        back.PuzzleAmount =
+            records.definitions.backDeckService.GetValue(BackCardEnum::Verse02).ToUnlock - missing.back;
+        back.IsNew = true;
         auto* hub = world().CreateGameObject("Hub");
         hub->AddComponent<VNTools>();
         VNTools::Register<VNProfileController>(records.profile.get());
@@ -125,22 +132,26 @@
 }
 
 // Each case gets a fresh fixture, so no toast or record carries over from the one before. Deck 1
-// is refused because it is in use, deck 3 because the fixture gives it no pieces.
+// is refused because it is in use, deck 2 because a single piece is missing, and deck 3 because
+// the fixture gives it no pieces.
 TEST(DecksView, TheEquippedDeckAndAShortDeckRefuseWithTheirToastAndChangeNothing) {
     struct Case {
         const char* why;
         CardSide side;
         int deck;
         const char* toast;
+        DeckTwoMissing missing = {};
     } cases[] = {
         {"face in use", CardSide::Front, 1, "Baralho ja esta equipado!"},
         {"back in use", CardSide::Back, 1, "Verso ja esta equipado!"},
         {"face short of pieces", CardSide::Front, 3, "Peças insuficientes para desbloquear esse baralho."},
         {"back short of pieces", CardSide::Back, 3, "Peças insuficientes para desbloquear esse verso."},
+        {"face one piece short", CardSide::Front, 2, "Peças insuficientes para desbloquear esse baralho.", {1, 0}},
+        {"back one piece short", CardSide::Back, 2, "Peças insuficientes para desbloquear esse verso.", {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        DecksFixture f;
+        DecksFixture f(c.missing);
         f.Open();
         if (c.side == CardSide::Back) f.view->OpenBackTab();
         DecksTabController& tab = c.side == CardSide::Front ? static_cast<DecksTabController&>(f.front())
@@ -207,6 +218,30 @@
     }
 }
 
+// Both decks 2 are marked new in every case and only their pieces differ, so a count that went by
+// the mark alone would give 2 each time.
+TEST(DecksView, TheBadgeLeavesOutANewDeckThatIsOnePieceShort) {
+    struct Case {
+        const char* why;
+        DeckTwoMissing missing;
+        int badge;
+    } cases[] = {
+        {"both short", {1, 1}, 0},
+        {"only the face ready", {0, 1}, 1},
+        {"only the back ready", {1, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        DecksFixture f(c.missing);
+        EXPECT_EQ(f.Badge(), c.badge);
+        // The close counts again, and nothing was unlocked in between.
+        f.Open();
+        f.view->Hide(false);
+        f.world().RunFrames(2);
+        EXPECT_EQ(f.Badge(), c.badge);
+    }
+}
+
 // Deck ids start at 1 and list indexes at 0, so opening deck 3 must give the cell index 2.
 TEST(DecksView, TheReferenceCellTakesTheListIndexOfTheOpenedDeck) {
     DecksFixture f;
